When a device table check in the start-up tests fails, the output says too little. The comparison with the table as loaded only reports that something differs, without naming a record. The check of the default values gives a record index but not the place inside the record. A record is large and holds eleven configurations, so finding the wrong byte means a debugger session. A failure should name each record that differs, the first differing byte in it, the configuration when the byte lies in one, and the found and expected values. What counts as equal must stay the same.

The start-up tests compare device records byte for byte through areEqual, which wraps std::equal and returns a bool. That is enough to decide whether a test passes, but the bool discards what someone needs when it fails. std::equal has already found a differing byte when it returns false, and neither the position nor the two values leave the function.

The two users of areEqual lose this information to different degrees. The comparison with loadedTable passes areEqual as the predicate of an outer std::equal over the whole of DevDat, so one EXPECT_TRUE covers the table and a failure prints no record at all. The check of the defaults loops over the records and streams the index, but it also stops at the record. Suppose a start left Cfg[9].uSFD.bytes[0] of record 5 at 0 instead of 12. The first check would then say only that the value is false and true was expected, and the second would add a bare 5. Neither would point at configuration 9 or at the values 0 and 12.

I want areEqual to return a ::testing::AssertionResult. EXPECT_TRUE already understands that type and prints its message on failure, so the check of the defaults keeps its form, and no macro or matcher is needed. Inside, std::mismatch takes the place of std::equal. It walks the same sizeof bytes on both sides, and reaching the end of the first range means success, so the verdict is the same for any pair of records, padding included. The difference is that the two pointers remain available for the message.

Comparing field by field would give nicer names, but it would skip the padding that bytesOf deliberately includes, and the list of fields would have to follow tsDevDat by hand. Printing a whole record as hexadecimal would bury the one interesting byte. A single offset with the two values is short and keeps the comparison complete.

A raw offset into the record is awkward in one case. Cfg is an array of eleven identical structures, and the defaults treat configurations 0 to 9 differently from configuration 10, so the index is what a reader wants first. I therefore translate an offset that falls inside Cfg into an index and an offset within that tsTagCfg, by division and remainder. The range is half-open: the first byte of Cfg belongs to Cfg[0], and the first byte behind the array is counted from the start of the record again. Everything else, Band included, is reported relative to the record, which offsetof can resolve without ambiguity.

The check against loadedTable has to become a loop over the indices so that each record gets its own expectation. The visible effect is that several damaged records produce several failures instead of one. I prefer that, because whether one record or all of them are wrong is a strong hint about the cause. loadedTable is built from the whole of DevDat, so its size is a safe bound for both. For the example above, both checks would now print record 5 together with a message that ends in "of Cfg[9] is 0, not 12".

Since the message only appears when something is broken, nothing would notice if the translation were wrong. It deserves a small test of its own. I start from a copy of the first loaded record, which must compare equal, and then set the first field data byte of configuration 9 to 0. The message must give the offset of uSFD within tsTagCfg, configuration 9, and the values 0 and 12. Next I put an 'x' into szDevName, which lies before Cfg, while the later difference stays in place. The message must now name the device name's offset in the record with 120 and 0, which pins both the other form and the choice of the first difference.

Two details keep that test robust. Copying a loaded record avoids depending on how a second braced initialisation treats padding, and changing single bytes avoids depending on byte order. The expected offsets come from offsetof instead of literal numbers, so a layout change doesn't break the test. The test works on its own copy, leaves DevDat alone and needs no simulated bus, so a plain TEST is sufficient. The only new include is cstddef, for offsetof and std::size_t.

@@ -3,6 +3,7 @@
 #include "tests/support/library_test.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -49,9 +50,27 @@
 // change the globals can still compare against these values.
 const auto loadedGlobals = globals();
 
-// Compares sizeof a bytes from each side, so both arguments must be whole tsDevDat records.
-bool areEqual(const tsDevDat& a, const tsDevDat& b) {
-    return std::equal(bytesOf(a), bytesOf(a) + sizeof a, bytesOf(b));
+// Names a byte of a record by its offset, within its configuration when it lies in one: the
+// configurations are alike, and an offset into the record would hide which of them it is.
+std::string placeOf(std::size_t offset) {
+    constexpr std::size_t start = offsetof(tsDevDat, Cfg);
+    if (offset < start || offset >= start + sizeof(tsDevDat::Cfg))
+        return "byte " + std::to_string(offset) + " of the record";
+    const std::size_t inside = offset - start;
+    return "byte " + std::to_string(inside % sizeof(tsTagCfg)) + " of Cfg[" +
+           std::to_string(inside / sizeof(tsTagCfg)) + "]";
+}
+
+// Compares sizeof actual bytes from each side, so both arguments must be whole tsDevDat records.
+// A failure tells the first byte that differs.
+::testing::AssertionResult areEqual(const tsDevDat& actual, const tsDevDat& expected) {
+    const std::uint8_t* const begin = bytesOf(actual);
+    const std::uint8_t* const end = begin + sizeof actual;
+    const auto [found, wanted] = std::mismatch(begin, end, bytesOf(expected));
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(static_cast<std::size_t>(found - begin))
+                                         << " is " << int{*found} << ", not " << int{*wanted};
 }
 
 } // namespace
@@ -62,7 +81,8 @@
     // not that the loaded values merely survived.
     std::fill(std::begin(DevDat), std::end(DevDat), tsDevDat{});
     _APIinit();
-    EXPECT_TRUE(std::equal(std::begin(DevDat), std::end(DevDat), loadedTable.begin(), areEqual));
+    for (std::size_t i = 0; i < loadedTable.size(); ++i)
+        EXPECT_TRUE(areEqual(DevDat[i], loadedTable[i])) << "record " << i;
 }
 
 // A fresh call must give the same globals as the snapshot taken before any test.
@@ -85,7 +105,21 @@
     expected.Band.iActLength = 32;
     expected.Band.iActTerm = 255;
     for (const tsDevDat& record : DevDat)
-        EXPECT_TRUE(areEqual(record, expected)) << &record - DevDat;
+        EXPECT_TRUE(areEqual(record, expected)) << "record " << &record - DevDat;
+}
+
+// The second difference lies before the first one, so the message has to turn to it.
+TEST(RecordComparison, NamesTheFirstByteThatDiffers) {
+    const tsDevDat& expected = loadedTable.front();
+    tsDevDat actual = expected;
+    EXPECT_TRUE(areEqual(actual, expected));
+    actual.Cfg[9].uSFD.bytes[0] = 0;
+    EXPECT_EQ(std::string(areEqual(actual, expected).message()),
+              "byte " + std::to_string(offsetof(tsTagCfg, uSFD)) + " of Cfg[9] is 0, not 12");
+    actual.szDevName[0] = 'x';
+    EXPECT_EQ(std::string(areEqual(actual, expected).message()),
+              "byte " + std::to_string(offsetof(tsDevDat, szDevName)) +
+                  " of the record is 120, not 0");
 }
 
 // Record 126 shows the rule reaches far into the table: configuration 9 gets 12 while
